Several provider rules are spelled out more than once in the providers code. Matching a provider by id is written separately for choosing a free id, looking up a row, deleting and saving. Deleting and saving each load the stored list, change it and write it back on their own. The edit values repeat the new-or-existing question for every field, and the two refusals of a save repeat the same steps. A later change to one copy can easily miss the others. Please state these rules once, with results, messages, signals, stored order and failures unchanged.

The awkwardness is repetition of small rules that have to agree. The comparison of a provider's id with a wanted id appears four times: in the `taken` lambda of the free id search, in the loop of `byId()`, and in the `removeIf` calls of `confirmDeleteProvider()` and `save()`. Each is correct today, but they do not all share one shape or one parameter name, so a reader has to check four times that they all mean exact equality.

The second repetition matters more. `confirmDeleteProvider()` and `save()` both wait for `loadProviders(secrets)`, change the resulting list and wait for `saveProviders(stored, secrets)`. The reason for loading again is explained at length only in the delete: the section's snapshot may be older than what is stored. That rule protects other entries from being overwritten, so it deserves one home where both operations get it.

For the comparison I add a small function, `hasId()`, that returns a predicate. It captures the id by value, so the predicate does not depend on the lifetime of the argument. `std::any_of`, `std::find_if` and `QList::removeIf` all take such a predicate directly. In `byId()` the loop becomes a `std::find_if`, and the function still returns a copy of the first match or `std::nullopt`. Since the code now leans on two standard algorithms, I include `<algorithm>` explicitly.

For the stored list I add a coroutine, `changeStoredProviders()`, which loads, calls a function on the list and saves. I considered a narrower helper that takes an id and an optional replacement entry, because both operations remove by id and only the save appends. It does not fit well: a new provider's id can be chosen only once the loaded list is known, so the helper would need a special case for that. Passing the change as a function leaves each decision with the operation that owns it.

Lifetime is the part to get right, because these coroutines can outlive the object that started them. The helper takes the change as a `std::function` by value, so the function and its captures live in the helper's own coroutine frame. The lambdas I pass capture copies: the delete captures the provider's id, and the save captures the whole entry and a flag. Neither captures `this`, so destroying the section or the edit values during a wait leaves nothing dangling in them.

The secure storage is the one thing passed by reference. Today both functions bind `m_secrets` to a local reference before waiting, because the member cannot be read safely after the object has gone. In the new form `m_secrets` is read once, as an argument, before the helper's first wait, and the helper then uses its own parameter. The local references therefore have no further purpose. The requirement that the storage itself outlives the operation remains, and I state it beside the helper.

In `save()` the data is currently built twice: a constant `saved` with an empty id, then a copy called `entry` that receives the real id, with `editedId` carried separately between them. I build one `entry` that already has the id of an edited provider. For a new one, the change function fills in the id from `freeProviderId()` against the freshly loaded list. All the members are still copied before the first wait, so typing during the save cannot alter what is written.

I do not use an empty `entry.id` as the sign of a new provider, although it would save a variable. A stored entry could conceivably carry an empty id, and today `save()` keeps whatever id the edited provider has. Treating empty as new would silently give such an entry another id. `needsId` takes its value from `isNew()`, which asks whether `m_provider` is absent, and that is the same question `editedId` answers now.

The validation in `save()` has two branches that differ only in the reason. Both set `m_saveError`, emit `stateChanged` and return false, and the accepting path sets `SaveError::none` and emits as well. I determine the reason first, then assign it and emit once for all three outcomes, and return false if there is a reason. I test the local `error` after the signal rather than the member, because a slot could start something that changes the member. The `self` pointer at the top of `save()` is never used there, so it goes too.

Two inputs show that the refusals are preserved. With a name of two spaces, `name` is empty after trimming; the present code sets `missingValue`, emits once and returns false. The new code picks `missingValue`, emits once and returns false before any storage is touched. With a filled name and an ftp address, the present code passes the first test and stops at the second with `notAWebAddress`. The `else if` gives the same reason, and an empty address still counts as missing rather than as a bad address.

A successful save also comes out the same. Suppose the stored ids are "local" and "groq", and the user edits "local" and renames it. Today the entry keeps the id "local", the old one is taken out and the new one is appended, which gives "groq", "local". The new change function does exactly those steps. If the user instead creates a provider named "Local", the plain id is taken, so it becomes "local-2" and is appended after both. In that case `removeIf` matches nothing.

`setProvider()` has the same kind of repetition on a smaller scale: five conditional expressions ask whether `m_provider` holds a value, and only the kind has a fallback that is not empty. I take the values once with `value_or`, using a `ModelProvider` in which just the kind is set to `kOpenAi`. For an absent provider the name, address, key and models come out empty and the kind is "openai-compatible", as now. For a present one every field is copied, including the cached models. `m_provider` itself is left untouched by this.

Failures need no new handling. If loading throws, the helper ends before it calls the change or writes anything, and the exception passes through its `co_await` to the caller. If saving throws, the delete does not reach `reload()` and `save()` does not reach `co_return true`, just as today. The callers are the section's own actions and the dialog's save button, which already expect raised failures, so I catch nothing inside the helper.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so the header is unaffected. The existing tests already cover free ids, refused saves, successful saves and confirmed deletes. What a test should pin down most firmly is that a provider stored while a dialog is open survives both a save and a delete. It is also worth checking that a renamed provider keeps its id and moves to the end, and that a refused save emits `stateChanged` exactly once.

@@ -20,6 +20,9 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+
 namespace ostrel {
 namespace {
 
@@ -27,6 +30,22 @@
 // the header repeats its text as the default of m_kind, so the two must stay equal.
 const QString kOpenAi = QStringLiteral("openai-compatible");
 const QString kAnthropic = QStringLiteral("anthropic");
+
+// Matches the provider with exactly this id. The id is copied into the predicate.
+auto hasId(const QString &id) {
+  return [id](const ModelProvider &provider) { return provider.id == id; };
+}
+
+// Loads the stored list, lets `change` alter it and writes it back. The list is loaded anew instead
+// of taken from a section's snapshot, so that changes stored since then are not overwritten. The
+// caller's object may go away during the waits: `change` lives in this coroutine's frame and should
+// capture copies. The storage itself has to outlive the operation. Failures are raised.
+QCoro::Task<> changeStoredProviders(SecretStore &secrets,
+                                    std::function<void(QList<ModelProvider> &)> change) {
+  QList<ModelProvider> stored = co_await loadProviders(secrets);
+  change(stored);
+  co_await saveProviders(stored, secrets);
+}
 
 } // namespace
 
@@ -87,8 +106,7 @@
   if (base.isEmpty())
     base = QStringLiteral("provider");
   const auto taken = [&](const QString &id) {
-    return std::any_of(providers.begin(), providers.end(),
-                       [&](const ModelProvider &p) { return p.id == id; });
+    return std::any_of(providers.begin(), providers.end(), hasId(id));
   };
   QString id = base;
   // The plain id counts as the first, so numbering starts at 2: with "local" and "local-2" taken
@@ -173,10 +191,8 @@
 // Returns a copy, so a reload() during a dialog cannot pull the provider away from the coroutine
 // that uses it.
 std::optional<ModelProvider> ProvidersSection::byId(const QString &id) const {
-  for (const ModelProvider &provider : m_providers)
-    if (provider.id == id)
-      return provider;
-  return std::nullopt;
+  const auto found = std::find_if(m_providers.begin(), m_providers.end(), hasId(id));
+  return found != m_providers.end() ? std::optional(*found) : std::nullopt;
 }
 
 void ProvidersSection::edit(const QString &id) {
@@ -244,14 +260,8 @@
   // goes away meanwhile.
   if (!answer.toBool() || !self)
     co_return false;
-  // Taken as a local reference because `this` may be gone after the next wait. The storage itself
-  // has to outlive the operation.
-  SecretStore &secrets = m_secrets;
-  // Loaded anew instead of taken from m_providers, so that changes stored while the question was
-  // open are not overwritten by the older snapshot.
-  QList<ModelProvider> stored = co_await loadProviders(secrets);
-  stored.removeIf([&](const ModelProvider &candidate) { return candidate.id == provider.id; });
-  co_await saveProviders(stored, secrets);
+  co_await changeStoredProviders(
+      m_secrets, [id = provider.id](QList<ModelProvider> &stored) { stored.removeIf(hasId(id)); });
   if (self)
     self->reload();
   co_return true;
@@ -299,11 +309,13 @@
 // copies. The models are copied as well, so a save without a check keeps the cached list.
 void ProviderEditHolder::setProvider(std::optional<ModelProvider> provider) {
   m_provider = std::move(provider);
-  m_name = m_provider ? m_provider->name : QString();
-  m_kind = m_provider ? m_provider->kind : kOpenAi;
-  m_baseURL = m_provider ? m_provider->baseURL : QString();
-  m_apiKey = m_provider ? m_provider->apiKey : QString();
-  m_models = m_provider ? m_provider->models : QStringList();
+  // A new provider starts with nothing but its kind.
+  const ModelProvider values = m_provider.value_or(ModelProvider{.kind = kOpenAi});
+  m_name = values.name;
+  m_kind = values.kind;
+  m_baseURL = values.baseURL;
+  m_apiKey = values.apiKey;
+  m_models = values.models;
   emit stateChanged();
 }
 
@@ -396,45 +408,39 @@
 }
 
 QCoro::Task<bool> ProviderEditHolder::save() {
-  const QPointer<ProviderEditHolder> self(this);
   const QString name = m_name.trimmed();
   const QString baseURL = m_baseURL.trimmed();
-  if (name.isEmpty() || baseURL.isEmpty()) {
-    m_saveError = SaveError::missingValue;
-    emit stateChanged();
+  // Only a web address is accepted: the runners are pointed at it with the key.
+  SaveError error = SaveError::none;
+  if (name.isEmpty() || baseURL.isEmpty())
+    error = SaveError::missingValue;
+  else if (!isProviderBaseUrl(baseURL))
+    error = SaveError::notAWebAddress;
+  // Without an error this clears the message of an earlier attempt.
+  m_saveError = error;
+  emit stateChanged();
+  if (error != SaveError::none)
     co_return false;
-  }
-  // Only a web address: the runners are pointed at it with the key.
-  if (!isProviderBaseUrl(baseURL)) {
-    m_saveError = SaveError::notAWebAddress;
-    emit stateChanged();
-    co_return false;
-  }
-  // Clears the message of an earlier attempt. Failures from here on are raised to the caller and
-  // do not appear as a save error.
-  m_saveError = SaveError::none;
-  emit stateChanged();
-  SecretStore &secrets = m_secrets;
-  // Everything the save needs is copied before the first wait, so later steps read no members and
-  // typing cannot change what is written.
-  const ModelProvider saved{.id = QString(),
-                            .name = name,
-                            .kind = m_kind,
-                            .baseURL = baseURL,
-                            .apiKey = m_apiKey.trimmed(),
-                            .models = m_models};
-  // An edited provider keeps its id even when renamed, so bots that refer to it still find it.
-  const std::optional<QString> editedId = m_provider ? std::optional(m_provider->id) : std::nullopt;
-  QList<ModelProvider> stored = co_await loadProviders(secrets);
-  ModelProvider entry = saved;
-  // A new id is chosen against the list just loaded, not the section's snapshot, so it is free
-  // among what is really stored.
-  entry.id = editedId ? *editedId : freeProviderId(name, stored);
-  // For a new provider this removes nothing, as its id is free. An edited one is taken out and
-  // appended, which moves it to the end of the list.
-  stored.removeIf([&](const ModelProvider &candidate) { return candidate.id == entry.id; });
-  stored.append(entry);
-  co_await saveProviders(stored, secrets);
+  // Failures from here on are raised to the caller and do not appear as a save error. Everything
+  // the save needs is copied before the first wait, so later steps read no members and typing
+  // cannot change what is written. An edited provider keeps its id even when renamed, so bots that
+  // refer to it still find it.
+  const bool needsId = isNew();
+  ModelProvider entry{.id = m_provider ? m_provider->id : QString(),
+                      .name = name,
+                      .kind = m_kind,
+                      .baseURL = baseURL,
+                      .apiKey = m_apiKey.trimmed(),
+                      .models = m_models};
+  co_await changeStoredProviders(m_secrets, [entry, needsId](QList<ModelProvider> &stored) mutable {
+    // Chosen against the list just loaded, so the id is free among what is really stored.
+    if (needsId)
+      entry.id = freeProviderId(entry.name, stored);
+    // For a new provider this removes nothing, as its id is free. An edited one is taken out and
+    // appended, which moves it to the end of the list.
+    stored.removeIf(hasId(entry.id));
+    stored.append(entry);
+  });
   co_return true;
 }
 
